In the exploration windows, the size of the text shown beside the map depends only on the profile's font size. A pupil who finds a text too small cannot enlarge it while the window is open.

The "&Testi" menu should offer "ingrandisci il testo" (F7) and "rimpicciolisci il testo" (F8). They move in steps of 5 points, up to three steps above the size the profile gives. F8 undoes those steps for characters of 8 points or more. The chosen enlargement should also apply to texts opened later in the same window, and resizing should not lose the pupil's place.

In CaricaTesto the size of the pane's characters is decided once, while a text is loaded. The number of steps is std::clamp((Stato().Profilo.DimensioneFont - 12) / 5, 0, 3), and the loop calls DocumentoTesto::AumentaCaratteri that many times. The only input is the profile, so a pupil who finds one text hard to read can do nothing about it from the map window. The "&Testi" menu offers to show or hide the text with F6, but nothing that changes its size.

The tools for this already exist. DocumentoTesto has AumentaCaratteri, which makes every character 5 points larger, and RiduciCaratteri, which makes characters of 13 points or more 5 points smaller. What is missing is two menu entries, a bound on how far they go, and a place to remember the pupil's choice. The entries go right after "mostra o nascondi il testo", and F7 and F8 continue the row of function keys that the menu already uses.

The bound matters in both directions. Going below the profile's size is a bad idea because RiduciCaratteri leaves characters under 13 points alone. Take a text with a 16 point title over a 12 point body. One reduction gives 11 and 12, and a later enlargement gives 16 and 17, so the title ends up smaller than the body. I therefore let F8 only take back steps that F7 added, and I count those steps from 0.

Upwards I allow three added steps. The existing comment limits the profile's share to three so that a line of the pane still holds a few words, and that limit should stay as the automatic one. A pupil who asks for more accepts shorter lines, but some ceiling is still needed. With the largest profile share, a 12 point body can reach 12 + 30 = 42 points.

The count has to be available both in the constructor's handlers and in CaricaTesto, so a variable captured by a lambda is not enough. I keep it as a dynamic property of the text box, read and written through a small file-local helper and one key constant. An unset property reads as 0, so a window in which nobody presses F7 loads texts exactly as it does now. The property belongs to the QTextEdit and not to its document, so replacing the document's content leaves it alone.

With a profile font of 24, the steps are (24 - 12) / 5 = 2, so a 12 point body is shown at 22 points. Today it stays there. With the new entries, F7 brings it to 27 points, and the next text opened gets 2 + 1 = 3 steps, so its 12 point body also opens at 27. F8 then returns it to 22, and "rimpicciolisci il testo" is disabled again because no added step remains.

With a profile font of 12 the profile's share is 0, and three presses of F7 take a 12 point body through 17 and 22 to 27. At that point "ingrandisci il testo" is disabled, so a fourth press does nothing. The helper that changes the size also clamps the requested count and returns when it equals the current one, so the limit does not rest on the menu state alone.

There is one imperfect case, which I accept. A run of 7 points becomes 12 after one enlargement, and RiduciCaratteri will not bring it back because 12 is under 13. Fixing this would mean remembering the size of every run as loaded, much as coloriTesto_ does for colours. That is too much machinery for characters this small in texts meant for 12 points. From 8 points up, each reduction is the exact inverse of an enlargement.

Both entries start disabled, like the other entries that need a text. They should become available together with mostra_, which CaricaTesto most likely enables after a successful load. I connect to the enabledChanged signal of mostra_ and recompute both states from its isEnabled() and the step count. The same recomputation runs after every size change, so the limits show in the menu. This avoids looking the two actions up by name elsewhere.

Resizing changes the layout, so an unchanged scroll value would show a different part of the text. If a word is being heard, that word is what has to stay in sight. Segnalibro already does this by placing a clamped cursor at the end of the red range and calling ensureCursorVisible. I move those statements into a helper that both places use, so the clamping against characterCount() - 1 remains in one place.

When no word is red, the best reference is the line at the top of the pane. I take the cursor at the viewport's top left corner and note where its rectangle starts. After the size change I scroll by the difference between the new and the old top. Using the difference, and not the new top alone, keeps a text that is at its very beginning at scroll value 0, instead of scrolling away the document's margin.

The reading itself should not be affected. The size functions change no characters, so the bookmark positions and the ranges in coloriTesto_ still refer to the same words. AumentaCaratteri is described as changing size alone, so the red word should stay red, though a test should confirm that. I also show the pane before resizing, because changing the size of a hidden text would look to the pupil as if the key had done nothing.

Two details concern the keyboard. Many of these pupils may hold a key longer than they intend, so I switch off auto-repeat on both actions, and one press is one step. The other detail is the choice of F7 and F8. I still have to check that no other menu of the exploration windows uses them, because Qt treats a duplicated shortcut as ambiguous and triggers neither action.

Tests should check that both entries are disabled before a text is loaded, and that only "ingrandisci il testo" is enabled afterwards. They should then follow the sizes through three F7 steps and back, and check the disabled state at each end. Opening a second text after one enlargement must give the extra step. Changing the size while a word is red must leave ParolaEvidenziata() unchanged and the word visible, and F7 with the pane hidden must show it.

@@ -13,7 +13,55 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The steps of 5 points the pupil added to the characters with "ingrandisci il testo", on top
+// of those of the profile font. They are kept as a property of the text box, so that the next
+// text opened in the window has them too.
+constexpr char ProprietaPassi[] = "passiAggiunti";
+constexpr int PassiAggiuntiMassimi = 3;
+
+int PassiAggiunti(const QTextEdit& testo) {
+    return testo.property(ProprietaPassi).toInt();
+}
+
+// Scrolls the text box until the given position (clamped to the text) is in sight.
+void MettiInVista(QTextEdit& testo, int posizione) {
+    QTextCursor c(testo.document());
+    c.setPosition(std::min(posizione, testo.document()->characterCount() - 1));
+    testo.setTextCursor(c);
+    testo.ensureCursorVisible();
+}
+
+// Brings the added steps to the given number, within 0..PassiAggiuntiMassimi. Never below the
+// size of the profile: RiduciCaratteri leaves small characters as they are, and a title would
+// end up no larger than its text. The word being heard stays in sight; without one, the line
+// at the top of the box stays there.
+void CambiaCaratteri(QTextEdit& testo, int passi, IntervalloTesto parola) {
+    const int attuali = PassiAggiunti(testo);
+    const int nuovi = std::clamp(passi, 0, PassiAggiuntiMassimi);
+    if (nuovi == attuali)
+        return;
+    const QTextCursor cima = testo.cursorForPosition(QPoint(0, 0));
+    const int altezzaPrima = testo.cursorRect(cima).top();
+    for (int i = attuali; i < nuovi; ++i)
+        DocumentoTesto::AumentaCaratteri(*testo.document());
+    for (int i = attuali; i > nuovi; --i)
+        DocumentoTesto::RiduciCaratteri(*testo.document());
+    testo.setProperty(ProprietaPassi, nuovi);
+    if (!parola.Vuoto()) {
+        MettiInVista(testo, parola.fine);
+        return;
+    }
+    const int spostamento = testo.cursorRect(cima).top() - altezzaPrima;
+    QScrollBar* barra = testo.verticalScrollBar();
+    barra->setValue(barra->value() + spostamento);
+}
+
+} // namespace
 
 FinestraEsplorazione::FinestraEsplorazione(Tipo tipo, QWidget* parent)
     : FinestraAttivita(tipo, parent), lettura_(Leggo::Separatori::ConACapo) {
@@ -39,15 +87,41 @@
     menu->addSeparator();
     mostra_ = NuovaAzione(menu, QStringLiteral("mnuMostraTesto"),
                           QStringLiteral("mostra o nascondi il testo"), QKeySequence(Qt::Key_F6));
+    auto* ingrandisci = NuovaAzione(menu, QStringLiteral("mnuIngrandisciTesto"),
+                                    QStringLiteral("ingrandisci il testo"),
+                                    QKeySequence(Qt::Key_F7));
+    auto* riduci =
+        NuovaAzione(menu, QStringLiteral("mnuRiduciTesto"),
+                    QStringLiteral("rimpicciolisci il testo"), QKeySequence(Qt::Key_F8));
     leggi_->setEnabled(false);
     interrompi_->setEnabled(false);
     riprendi_->setEnabled(false);
     mostra_->setEnabled(false);
+    ingrandisci->setEnabled(false);
+    riduci->setEnabled(false);
+    // A key held down is one step, not many.
+    ingrandisci->setAutoRepeat(false);
+    riduci->setAutoRepeat(false);
     connect(apri_, &QAction::triggered, this, &FinestraEsplorazione::ApriTesto);
     connect(leggi_, &QAction::triggered, this, &FinestraEsplorazione::LeggiTesto);
     connect(interrompi_, &QAction::triggered, this, &FinestraEsplorazione::InterrompiTesto);
     connect(riprendi_, &QAction::triggered, this, &FinestraEsplorazione::RiprendiTesto);
     connect(mostra_, &QAction::triggered, this, [this] { MostraPannello(!PannelloVisibile()); });
+    // The two sizes are enabled when there is a text to show, while a step is left their way.
+    const auto aggiornaVoci = [this, ingrandisci, riduci] {
+        const int passi = PassiAggiunti(*testo_);
+        ingrandisci->setEnabled(mostra_->isEnabled() && passi < PassiAggiuntiMassimi);
+        riduci->setEnabled(mostra_->isEnabled() && passi > 0);
+    };
+    const auto aggiungiPassi = [this, aggiornaVoci](int passi) {
+        // A hidden text is shown first, so that the pupil sees what changes.
+        MostraPannello(true);
+        CambiaCaratteri(*testo_, PassiAggiunti(*testo_) + passi, lettura_.Evidenziato());
+        aggiornaVoci();
+    };
+    connect(mostra_, &QAction::enabledChanged, this, aggiornaVoci);
+    connect(ingrandisci, &QAction::triggered, this, [aggiungiPassi] { aggiungiPassi(1); });
+    connect(riduci, &QAction::triggered, this, [aggiungiPassi] { aggiungiPassi(-1); });
     AggiungiMenu(menu);
 
     if (Assistente* a = assistente()) {
@@ -85,8 +159,10 @@
         return false;
     }
     // Texts are written for 12 points: larger profile fonts enlarge them too, 5 points a step,
-    // at most three steps, so that a line of the pane still holds a few words.
-    const int passi = std::clamp((Stato().Profilo.DimensioneFont - 12) / 5, 0, 3);
+    // at most three steps, so that a line of the pane still holds a few words. The steps the
+    // pupil added with "ingrandisci il testo" come on top of these.
+    const int passi = std::clamp((Stato().Profilo.DimensioneFont - 12) / 5, 0, 3) +
+                      PassiAggiunti(*testo_);
     for (int i = 0; i < passi; ++i)
         DocumentoTesto::AumentaCaratteri(*testo_->document());
     coloriTesto_ = DocumentoTesto::Colori(*testo_->document());
@@ -154,12 +230,8 @@
     DocumentoTesto::ColoraIntervallo(*testo_->document(), e.rossa.inizio, e.rossa.fine,
                                      ColoreParola);
     // The word being heard stays in sight.
-    if (!e.rossa.Vuoto()) {
-        QTextCursor c(testo_->document());
-        c.setPosition(std::min(e.rossa.fine, testo_->document()->characterCount() - 1));
-        testo_->setTextCursor(c);
-        testo_->ensureCursorVisible();
-    }
+    if (!e.rossa.Vuoto())
+        MettiInVista(*testo_, e.rossa.fine);
 }
 
 void FinestraEsplorazione::RichiestaCompletata() {
